The kanji conversion tests check the hand-written edge cases only as short lines of their own, and the exhaustive JIS round trip converts one pair per line. JisToSjis has a separate block path for lines that fit well within the capacity, so what a character does deep inside a long line is left to random input. Please cover this systematically: edge cases and special sequences at each position over a range of offsets, whole JIS rows as single runs, every capacity up to ample, and every line length. Keep the existing checks and the random test.

The expected values in the three edge case tables are written by hand, which makes them the strongest checks here, but each one is used in a single place. The loops pass c.src to the converter as it stands, with capacity 4096 for two tables and through ToJis for the Kana1ByteConv off table. Each source therefore begins at byte 0 of its line, and the sources in these tables are a few bytes long. Nothing says what the same bytes do at byte 15 or byte 40.

That matters because the converters do not treat all bytes alike. The comment above the round trip says that JisToSjis has a block path for lines that fit well within the capacity and a byte-at-a-time path for the rest. The header also speaks of block stores that may overwrite bytes past the returned outSize. Code of that shape usually goes wrong where a sequence straddles two blocks, or where the fast path hands over to the slow one.

The exhaustive round trip has the same limit. It wraps one pair in ESC $ B and ESC ( B, so each source is 8 bytes long. Running it again at capacity 16 selects the byte-at-a-time path, but the ample run is still only 8 bytes. A line that short probably never fills a block, so the block arithmetic for each cell is hardly exercised.

The random test is what covers long lines today. It makes 15000 sources from a fixed seed and compares each converter with a transcription of its state machine. I want to keep it, because it finds combinations nobody lists. Still, whether a given escape meets a given offset or capacity is down to the generator, and any change to the generator moves that coverage without anyone noticing.

For the hand-written cases I put ASCII text in front. Both converters start each call in ASCII mode, and the letter x converts to itself and leaves the mode alone, so the expected output is the same text followed by c.out. The bytes taken grow by the same amount. This keeps the expectations literal and independent of the transcriptions, which is why I prefer it to sending these tables through the state machines.

Take the Kana1ByteConv off case with source 8A B1 and output 1B 24 42 34 33. Today it is checked once, at byte 0. With CheckCase it is also checked behind 1 to 70 bytes of x. Behind 15 bytes, the lead byte is at index 15 and the trail byte at index 16, so the pair crosses a 16-byte boundary. The expected result is 15 x bytes and the same five output bytes, 20 in all, with 17 source bytes taken. The present loop for that table does not check the bytes taken at all, so it gains that check too.

The limit of 70 is chosen so that a sequence starts at each position of a 16, 32 or 64 byte block. I do not know the block size from the tests, and I do not want them to depend on it. Capacity 4096 stays ample for 70 extra bytes, so the bound plays no part in these cases.

For the round trip I collect each row while its cells are checked singly, then convert the row as one run. A row has 94 cells, so the JIS source is 194 bytes with both escapes and must give the 188 Shift-JIS bytes already collected. In the other direction, those 188 bytes must give one ESC $ B followed by the 188 JIS bytes. No closing escape is expected, just as the single-cell check expects none. A fault in the block arithmetic for one cell now shows up against the single-cell result.

The remaining sweeps need an oracle, because special bytes followed by more text have no simple literal answer. The transcriptions already serve that purpose in the random test, but its comparison is written out twice, once for SjisToJis with a kana flag and once for JisToSjis. I pair each converter with its transcription in a small table and do the comparison in one helper returning testing::AssertionResult. The random test keeps its seed, its iteration count and its order of drawing, and its failure text still carries the name, capacity, source, both outputs and both byte counts.

The special sequences are already listed inside RandomText. I move that list into a function of its own, so that the random generator and the sweeps share it. A second copy would drift as soon as somebody added an escape to one of them. The list keeps its contents and order, so the random sources stay the same.

The offset sweep places each sequence behind 0 to 70 bytes of text and follows it with more text. The text is ASCII, an open JIS run, or Shift-JIS kanji. In the last two, an odd offset cuts a pair in half, so the sequence begins where a second byte is expected. That is deliberate: an ESC taken as the second byte of a pair is one of the awkward cases, and the JIS table already pins it with 30 1B giving the geta mark 81 AC.

The capacity sweep runs each prepared line at every capacity from 0 to five times its length plus 8. The header says that a converter stops before taking a source byte once capacity - 5 bytes are written. An off-by-one in that rule, or in the decision between block and byte paths, would appear at a few capacities only. Trying them all removes the luck, and the lines are short enough, at a little over 200 bytes, to keep this cheap.

The length sweep converts every prefix of those lines as a view into the whole line. The bytes after the prefix are then ordinary text, not the end of a string. If the prefix is the single byte 8A and BF follows it in memory, the result must be empty output with one byte taken; a converter that let BF into the result would give a kanji pair. The header defines srcLen as the bytes available at src, so this expectation follows from its contract.

I considered simply raising the iteration count of the random test. That costs time on each run and still guarantees no particular position. I also leave Convert alone, since its guard bytes already check the output end and the new tests all go through it. All the expectations rest on the hand-written outputs, the single-cell results or the existing transcriptions, so they should hold for the converters as they are.

@@ -86,6 +86,24 @@
     std::string src;
     std::string out;
 };
+
+// The longest text put in front of a case or a piece. It lets them start at
+// every position of a 16-, 32- or 64-byte block.
+constexpr size_t kMaxOffset = 70;
+
+// Checks a case at the start of the line and behind 1 to kMaxOffset bytes of
+// ASCII. ASCII converts to itself and leaves the mode as it is, so the
+// expected output only gains the same text in front.
+void CheckCase(Converter f, const Case& c) {
+    SCOPED_TRACE(c.what);
+    for (size_t before = 0; before <= kMaxOffset; ++before) {
+        SCOPED_TRACE(testing::Message() << "behind " << before << " bytes");
+        const std::string text(before, 'x');
+        const Result r = Convert(f, text + c.src, 4096);
+        EXPECT_EQ(Hex(r.out), Hex(text + c.out));
+        EXPECT_EQ(r.consumed, before + c.src.size());
+    }
+}
 
 TEST(SjisToJis, EdgeCases) {
     const Case cases[] = {
@@ -148,12 +166,7 @@
         {"no NUL for a high pair", "\xF0\x40\xFC\xFC\r\n",
          kKanjiIn + "\x22\x2E\x22\x2E" + kAsciiIn + "\r\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Result r = Convert(SjisToJisOn, c.src, 4096);
-        EXPECT_EQ(Hex(r.out), Hex(c.out));
-        EXPECT_EQ(r.consumed, c.src.size());
-    }
+    for (const Case& c : cases) CheckCase(SjisToJisOn, c);
 }
 
 TEST(SjisToJis, Kana1ByteConvOff) {
@@ -163,10 +176,7 @@
         {"all half-width pass", "\xA1\xDF\xC0", "\xA1\xDF\xC0"},
         {"lead then half-width is a pair", "\x8A\xB1", kKanjiIn + "\x34\x33"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Hex(ToJis(c.src, false)), Hex(c.out));
-    }
+    for (const Case& c : cases) CheckCase(SjisToJisOff, c);
 }
 
 bool Off() {
@@ -221,12 +231,7 @@
         {"8-bit", kKanjiIn + "\xB0\xA1\x30\xFF", "\x81\xAC\x81\xAC"},
         {"ESC as a second byte", kKanjiIn + "\x30\x1b(Bz", "\x81\xAC\x84\xC0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Result r = Convert(JisToSjis, c.src, 4096);
-        EXPECT_EQ(Hex(r.out), Hex(c.out));
-        EXPECT_EQ(r.consumed, c.src.size());
-    }
+    for (const Case& c : cases) CheckCase(JisToSjis, c);
 }
 
 TEST(KanjiConversion, EveryCallStartsInAsciiMode) {
@@ -323,6 +328,7 @@
 TEST(KanjiConversion, RoundTripEveryJisCell) {
     std::set<std::string> seen;
     for (unsigned j1 = 0x21; j1 <= 0x7E; ++j1) {
+        std::string jisRow, sjisRow;
         for (unsigned j2 = 0x21; j2 <= 0x7E; ++j2) {
             const std::string jisPair = Bytes({j1, j2});
             const std::string sjis = ToSjis(kKanjiIn + jisPair + kAsciiIn);
@@ -333,7 +339,12 @@
             ASSERT_TRUE(IsSjisTrail(sjis[1])) << Hex(jisPair);
             ASSERT_EQ(Hex(ToJis(sjis)), Hex(kKanjiIn + jisPair)) << Hex(sjis);
             seen.insert(sjis);
-        }
+            jisRow += jisPair;
+            sjisRow += sjis;
+        }
+        // The whole row as one run: a cell converts there as it does alone.
+        ASSERT_EQ(Hex(ToSjis(kKanjiIn + jisRow + kAsciiIn)), Hex(sjisRow));
+        ASSERT_EQ(Hex(ToJis(sjisRow)), Hex(kKanjiIn + jisRow));
     }
     EXPECT_EQ(seen.size(), 94u * 94u);
 }
@@ -566,7 +577,8 @@
 
 // ---------------------------------------------------------------------------
 // The converters against a plain transcription of their byte-at-a-time state
-// machines, on random input and capacities. The transcriptions take the
+// machines: on random input and capacities, and on fixed lines swept over
+// offsets, capacities and lengths. The transcriptions take the
 // conversion of one character from the converters (checked above), once, into
 // tables, and do everything else, mode, escapes, pending bytes and the bound,
 // byte by byte.
@@ -677,9 +689,29 @@
     return {out, i};
 }
 
-// Random text that hits every path: runs of ASCII (short and long), Shift-JIS
-// pairs, stray lead bytes, half-width kana, escapes whole and broken.
-std::string RandomText(std::mt19937& rng) {
+Result ReferenceSjisToJisOn(std::string_view src, size_t capacity) {
+    return ReferenceSjisToJis(src, capacity, true);
+}
+Result ReferenceSjisToJisOff(std::string_view src, size_t capacity) {
+    return ReferenceSjisToJis(src, capacity, false);
+}
+
+// A converter and the transcription it must agree with.
+struct Machine {
+    const char* what;
+    Converter f;
+    Result (*reference)(std::string_view, size_t);
+};
+
+const Machine kMachines[] = {
+    {"SjisToJis", SjisToJisOn, ReferenceSjisToJisOn},
+    {"SjisToJis, Kana1ByteConv off", SjisToJisOff, ReferenceSjisToJisOff},
+    {"JisToSjis", JisToSjis, ReferenceJisToSjis},
+};
+
+// The byte sequences that change the mode, leave something pending or need a
+// decision: escapes whole and broken, pairs, stray lead bytes, single bytes.
+const std::vector<std::string>& Pieces() {
     static const std::vector<std::string> pieces = {
         "\x1b$B",
         "\x1b$@",
@@ -713,6 +745,13 @@
         "0!",
         "4A",
     };
+    return pieces;
+}
+
+// Random text that hits every path: runs of ASCII (short and long), Shift-JIS
+// pairs, stray lead bytes, half-width kana, escapes whole and broken.
+std::string RandomText(std::mt19937& rng) {
+    const std::vector<std::string>& pieces = Pieces();
     std::uniform_int_distribution<int> kind(0, 9), len(0, 40), byte(0, 255);
     std::string s;
     const int parts = std::uniform_int_distribution<int>(0, 60)(rng);
@@ -753,31 +792,94 @@
     }
 }
 
+// Converts `src` both ways: the output and the bytes taken must be those of
+// the transcription, and the output must keep to the bound.
+testing::AssertionResult MatchesStateMachine(const Machine& m, std::string_view src,
+                                             size_t capacity) {
+    const Result got = Convert(m.f, src, capacity);
+    const Result want = m.reference(src, capacity);
+    CheckBound(got, src.size(), capacity);
+    if (got.out == want.out && got.consumed == want.consumed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << m.what << ", capacity " << capacity << ", source " << Hex(src) << "\n got "
+           << Hex(got.out) << " (" << got.consumed << " taken)\nwant " << Hex(want.out) << " ("
+           << want.consumed << ")";
+}
+
 TEST(KanjiConversion, MatchesTheStateMachinesOnRandomInput) {
     Chars();
     std::mt19937 rng(20240611);
     for (int iter = 0; iter < 15000; ++iter) {
         const std::string src = RandomText(rng);
         const size_t capacity = RandomCapacity(rng, src.size());
-        auto where = [&](const char* what) {
-            return testing::Message()
-                   << what << ", capacity " << capacity << ", source " << Hex(src);
-        };
-        for (bool kana : {true, false}) {
-            const Result got = Convert(kana ? SjisToJisOn : SjisToJisOff, src, capacity);
-            const Result want = ReferenceSjisToJis(src, capacity, kana);
-            ASSERT_TRUE(got.out == want.out && got.consumed == want.consumed)
-                << where(kana ? "SjisToJis" : "SjisToJis, Kana1ByteConv off") << "\n got "
-                << Hex(got.out) << " (" << got.consumed << " taken)\nwant " << Hex(want.out) << " ("
-                << want.consumed << ")";
-            CheckBound(got, src.size(), capacity);
-        }
-        const Result got = Convert(JisToSjis, src, capacity);
-        const Result want = ReferenceJisToSjis(src, capacity);
-        ASSERT_TRUE(got.out == want.out && got.consumed == want.consumed)
-            << where("JisToSjis") << "\n got " << Hex(got.out) << " (" << got.consumed
-            << " taken)\nwant " << Hex(want.out) << " (" << want.consumed << ")";
-        CheckBound(got, src.size(), capacity);
+        for (const Machine& m : kMachines) ASSERT_TRUE(MatchesStateMachine(m, src, capacity));
+    }
+}
+
+// Plain text to set the pieces in: kMaxOffset bytes of `text`, which reads
+// as meant once `start` has been converted.
+struct Filler {
+    std::string start;
+    std::string text;
+};
+
+// ASCII, an open JIS run and Shift-JIS kanji.
+std::vector<Filler> Fillers() {
+    std::vector<Filler> fillers = {{"", "ab"}, {kKanjiIn, "4A"}, {"", "\x8A\xBF"}};
+    for (Filler& filler : fillers) {
+        const std::string unit = filler.text;
+        while (filler.text.size() < kMaxOffset) filler.text += unit;
+    }
+    return fillers;
+}
+
+// One line per filler: the filler, then every piece with 0 to 7 bytes of the
+// filler after it.
+std::vector<std::string> SweepLines() {
+    std::vector<std::string> lines;
+    for (const Filler& filler : Fillers()) {
+        std::string line = filler.start + filler.text;
+        size_t gap = 0;
+        for (const std::string& piece : Pieces()) {
+            line += piece + filler.text.substr(0, gap);
+            gap = (gap + 1) % 8;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// In the two kanji fillers an odd offset cuts a pair in half, so the piece
+// starts where a second byte is expected.
+TEST(KanjiConversion, MatchesTheStateMachinesAtEveryOffset) {
+    for (const Filler& filler : Fillers()) {
+        for (const std::string& piece : Pieces()) {
+            for (size_t before = 0; before <= kMaxOffset; ++before) {
+                const std::string src =
+                    filler.start + filler.text.substr(0, before) + piece + filler.text;
+                for (const Machine& m : kMachines)
+                    ASSERT_TRUE(MatchesStateMachine(m, src, src.size() * 5 + 8));
+            }
+        }
+    }
+}
+
+TEST(KanjiConversion, MatchesTheStateMachinesAtEveryCapacity) {
+    for (const std::string& line : SweepLines()) {
+        for (size_t capacity = 0; capacity <= line.size() * 5 + 8; ++capacity)
+            for (const Machine& m : kMachines) ASSERT_TRUE(MatchesStateMachine(m, line, capacity));
+    }
+}
+
+// Each prefix is a view into the whole line, so more text follows its end in
+// memory; none of that may show in the result.
+TEST(KanjiConversion, MatchesTheStateMachinesAtEveryLength) {
+    for (const std::string& line : SweepLines()) {
+        for (size_t n = 0; n <= line.size(); ++n) {
+            const std::string_view src = std::string_view(line).substr(0, n);
+            for (const Machine& m : kMachines)
+                ASSERT_TRUE(MatchesStateMachine(m, src, n * 5 + 8));
+        }
     }
 }
 
